The grid tests draw their grids with the horizontal and the vertical rules both switched on, so nothing checks that `DrawGridAt` treats `HLines` and `VLines` as separate options. If one flag were ignored, or the two were swapped, the tests would still pass. Please cover a grid with horizontal rules only, one with vertical rules only, and one with a fill and no rules. For each, check the exact endpoints of the rules on the page and whether a fill rectangle is there. The checks on existing grids must stay as strict as they are. `DrawGridAt` itself should not change.

`DrawGridAt` takes two booleans, `HLines` and `VLines`, and its declaration describes the fill, the horizontal lines and the vertical lines as optional. The present grid test exercises only one combination of the two flags. Its expected list holds four horizontal rules followed by three vertical ones, and the last check in its second block says that the horizontal rules reach the last vertical one. Both grids therefore have both sets of rules.

That leaves a real hole. An implementation that drew both sets whenever either flag was true would satisfy every present check, and so would one that had the two flags swapped. A table with row separators and no column separators is an ordinary thing for a report to ask for, so the independence of the flags deserves its own cases.

The comparison I need already exists, but it is locked inside `DrawGridAt`. The `Linea` struct and the `Lineas` lambda are local to that test, and the loop that compares endpoints is written inline after the expected list. A second test cannot reach any of them. I could copy them, but then two versions of the same geometry check would have to be kept in step. I prefer to move `Linea` and `Lineas` to the anonymous namespace and to turn the loop into a helper, `ComparaLineas`, which takes the document, the expected rules and a label for the messages.

Another option is to append more blocks to the existing test and keep the lambda where it is. That saves a few moved lines, but the test already carries colours, cursor restoration and repeated widths. A separate table-driven test, in the same `Caso` style as the tab and truncation tests, says what it is about by its name. It also identifies the failing combination in its message.

Moving the loop has one trap. `ASSERT_EQ` on the number of rules returns from the function it stands in. Today that function is the test body, so the later read of `Items(d, doc::itLine)[0]` is never reached with too few lines. Inside a helper, the assertion would leave only the helper, and the test would go on to index a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in `DrawGridAt`. In the new test the plain call is right, because nothing after it depends on the rules, and a failure in one case should not hide the results of the next.

For the new cases I use a grid at (2, 4) with one row of 0.5 and two columns of 3 and 1.5. Its box runs from x 2 to 6.5 and from y 4 to 4.5. The horizontal rules are two, at y 4 and 4.5, and the vertical ones are three, at x 2, 5 and 6.5. I choose different counts on purpose: swapped flags then fail on the count alone, before any coordinate is compared.

Take the case with `HLines` true and `VLines` false. Under the present tests no check looks at it, so a version that ignored `VLines` and left five line items would go unnoticed. With the new case the expected list has two entries, from (2, 4) to (6.5, 4) and from (2, 4.5) to (6.5, 4.5), so five items fail the size assertion. In the opposite case the list has three entries, each running from y 4 to y 4.5, and a stray horizontal rule would make the count wrong.

The third case turns both flags off and passes 0xEEEEEE as the fill. Its expected list is empty, so the size assertion demands zero line items and the loop has nothing to do. An empty result alone would also be produced by a call that drew nothing at all, so the case needs the rectangle count as well: one rectangle with the fill, and none when the colour is `tk::clNone`. The same count is checked in the two cases with rules, which pass `tk::clNone`.

The tolerance stays at 1e-5 for all four coordinates, and the comparison remains index by index, so the order of the rules still matters for the existing grid. The label passed by that grid only adds text to a failure message. The second block of `DrawGridAt` also calls `Lineas(d)`; that call finds the namespace function with the same signature and result, so it needs no change.

One comment has to follow. The file's opening remark says that the grid test measures no text and runs without the Liberation fonts, and there will now be two such tests. The new one writes no text either, so it needs no `REQUIERE_FUENTES`, and the remark simply becomes plural. The expectations rest on the declared meaning of the flags together with the geometry the existing grid already pins down, so the new cases should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * cursor, writes, then collects text, line or rectangle items through Items, which filters the
  * current page by item type. Expected positions and truncations come from the design advances of
  * the Liberation fonts. For that reason the text tests skip unless both families are installed.
- * The grid test measures no text and runs without them.
+ * The grid tests measure no text and run without them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
     if (it->ItemType == tipo) r.push_back(it.get());
   }
   return r;
+}
+
+// A grid rule by its endpoints, in cm.
+struct Linea {
+  float x1, y1, x2, y2;
+};
+
+// Reduces each line item to its endpoints (Left, Top) and (Left+Width, Top+Height), in page
+// order.
+std::vector<Linea> Lineas(doc::tDoc& d) {
+  std::vector<Linea> r;
+  for (const doc::tItem* it : Items(d, doc::itLine))
+    r.push_back({it->Left, it->Top, it->Left + it->Width, it->Top + it->Height});
+  return r;
+}
+
+// Compares the rules of the page with the expected ones, index by index. A wrong count ends only
+// this function: a caller that goes on to index the rules needs ASSERT_NO_FATAL_FAILURE.
+void ComparaLineas(doc::tDoc& d, const std::vector<Linea>& esperadas, const char* que) {
+  const auto got = Lineas(d);
+  ASSERT_EQ(got.size(), esperadas.size()) << que;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x1, esperadas[i].x1, 1e-5) << que << ", line " << i;
+    EXPECT_NEAR(got[i].y1, esperadas[i].y1, 1e-5) << que << ", line " << i;
+    EXPECT_NEAR(got[i].x2, esperadas[i].x2, 1e-5) << que << ", line " << i;
+    EXPECT_NEAR(got[i].y2, esperadas[i].y2, 1e-5) << que << ", line " << i;
+  }
 }
 
 TEST(Tabs, WriteTabMovesToTheNextStop) {
@@ -224,17 +251,6 @@
 }
 
 TEST(Grids, DrawGridAt) {
-  struct Linea {
-    float x1, y1, x2, y2;
-  };
-  // Reduces each line item to its endpoints (Left, Top) and (Left+Width, Top+Height), in page
-  // order.
-  const auto Lineas = [](doc::tDoc& d) {
-    std::vector<Linea> r;
-    for (const doc::tItem* it : Items(d, doc::itLine))
-      r.push_back({it->Left, it->Top, it->Left + it->Width, it->Top + it->Height});
-    return r;
-  };
   {
     doc::tDoc d;
     // Current colour for the rules; the grid must draw with it and leave it unchanged.
@@ -257,14 +273,7 @@
         {2.0f, 4.0f, 6.5f, 4.0f}, {2.0f, 4.5f, 6.5f, 4.5f}, {2.0f, 5.0f, 6.5f, 5.0f}, {2.0f, 5.5f, 6.5f, 5.5f},
         {2.0f, 4.0f, 2.0f, 5.5f}, {5.0f, 4.0f, 5.0f, 5.5f}, {6.5f, 4.0f, 6.5f, 5.5f},
     };
-    const auto got = Lineas(d);
-    ASSERT_EQ(got.size(), esperadas.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x1, esperadas[i].x1, 1e-5) << "line " << i;
-      EXPECT_NEAR(got[i].y1, esperadas[i].y1, 1e-5) << "line " << i;
-      EXPECT_NEAR(got[i].x2, esperadas[i].x2, 1e-5) << "line " << i;
-      EXPECT_NEAR(got[i].y2, esperadas[i].y2, 1e-5) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaLineas(d, esperadas, "both sets of rules"));
     EXPECT_EQ(Items(d, doc::itLine)[0]->Color, 0x000080) << "lines in the current colour";
     EXPECT_EQ(d.PrintSettings.Color, 0x000080) << "the colour comes back";
     EXPECT_FLOAT_EQ(d.PosX(), 7.0f) << "the cursor is restored";
@@ -286,4 +295,27 @@
   }
 }
 
+TEST(Grids, RuleSetsAreIndependent) {
+  struct Caso {
+    const char* que;
+    int relleno;
+    bool horizontales, verticales;
+    std::vector<Linea> esperadas;
+  };
+  // One row of 0.5 and columns of 3 and 1.5 from (2,4): two horizontal rules but three vertical
+  // ones, so swapped flags already fail on the count.
+  const Caso casos[] = {
+      {"horizontal only", tk::clNone, true, false, {{2.0f, 4.0f, 6.5f, 4.0f}, {2.0f, 4.5f, 6.5f, 4.5f}}},
+      {"vertical only", tk::clNone, false, true,
+       {{2.0f, 4.0f, 2.0f, 4.5f}, {5.0f, 4.0f, 5.0f, 4.5f}, {6.5f, 4.0f, 6.5f, 4.5f}}},
+      {"fill only", 0xEEEEEE, false, false, {}},
+  };
+  for (const Caso& c : casos) {
+    doc::tDoc d;
+    d.DrawGridAt(2.0f, 4.0f, 1, 2, 0.5f, {3.0f, 1.5f}, c.relleno, c.horizontales, c.verticales);
+    EXPECT_EQ(Items(d, doc::itRectangle).size(), c.relleno == tk::clNone ? 0u : 1u) << c.que;
+    ComparaLineas(d, c.esperadas, c.que);
+  }
+}
+
 }  // namespace
